Built-in AI models share one models folder, so they also share its single tokenizer.json, and models needing different tokenizers cannot be installed together. Let a model name refer to a subfolder containing model.gguf and its own tokenizer.json. Plain file names must keep working.

At present call_builtin_in joins models_folder and name and takes the result as the model file. BuiltinInference::create reads the tokenizer.json from the folder of the model file, so two models placed side by side get the same tokenizer. Giving a model its own folder would solve that, but the name of a folder is not usable today. The stat call only checks that the path exists, so a directory passes it and is then treated as a model file, which probably fails later when it is read.

I resolve the name before model_file is used. If the entry is a directory, the model is the model.gguf inside it; otherwise the path stays as it is. Allowing names such as "qwen/model.gguf" would be the other way, but acceptable_model_name deliberately refuses a slash, and I want to keep that rule. A fixed file name inside the folder also avoids choosing between several .gguf files, and it matches the name already used when no model_name is given. I put that name in one constant so that both uses agree.

Take the name "qwen" for a folder that holds model.gguf and tokenizer.json. Today model_file is models_folder/qwen, which is a directory. With the change it is models_folder/qwen/model.gguf, so the tokenizer.json beside it is the one that create picks up. For "a.gguf" as an ordinary file, model_file is models_folder/a.gguf both before and after. If the folder has no model.gguf, the existing stat check answers "Model file not found: " with the full inner path, which tells the user what to add.

path_text is built from the resolved path, so two folders yield different texts even though both files are called model.gguf. A test should load two such folders in turn and check that each gets its own tokenizer, and should also cover a folder without model.gguf. Whether the model list in the AI tab offers folders still has to be checked; this change only makes such a name work when it is passed in.

@@ -13,7 +13,20 @@
 namespace kavrin::ai {
 namespace {
 
-// The name must stay a single file inside the models folder.
+// The model file when no name is given, and the one inside a model's own folder.
+constexpr const char* kDefaultModelFile = "model.gguf";
+
+// The model file that `name` stands for. A folder holds one model with the
+// tokenizer.json that belongs to it, so models with different tokenizers can
+// be installed side by side.
+std::filesystem::path resolve_model_file(const std::filesystem::path& models_folder, const std::string& name) {
+  std::filesystem::path entry = models_folder / name;
+  struct stat st {};
+  if (stat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) entry /= kDefaultModelFile;
+  return entry;
+}
+
+// The name must stay a single entry of the models folder: a model file or a model's own folder.
 bool acceptable_model_name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
@@ -55,10 +68,10 @@
                       folder_text +
                       ", then open the AI tab again and choose the model. \"Open Models Folder\" under Settings > AI Assistant opens that folder.");
   }
-  const std::string name = model_name.value_or("model.gguf");
+  const std::string name = model_name.value_or(kDefaultModelFile);
   if (!acceptable_model_name(name))
     return make_error("Invalid model file name: it must name a file directly inside the models folder");
-  const std::filesystem::path model_file = models_folder / name;
+  const std::filesystem::path model_file = resolve_model_file(models_folder, name);
   const std::string path_text = text::lossy_utf8(model_file.string());
   struct stat st {};
   if (stat(model_file.c_str(), &st) != 0) return make_error("Model file not found: " + path_text);
